The hall flow tests follow a saved game only part of the way. The test that leaves an Expert game and continues it stops at the difficulty and index. It checks neither the digit entered before leaving nor that the continued game can be won. A game already in the store at start-up is never continued, and after the replacement question no new game is picked. Please cover these flows to their end: digits kept, win counted, saved game deleted, hall without a continue card, and a replaced game giving way to the new one. Also check that the question leaves the stored text untouched. All present checks must stay.

A saved game can go three ways from the hall: the player continues and finishes it, leaves it alone, or replaces it with a new game. The present tests begin each of these and stop before the interesting end. The win that goes over the real settlement screen is reached only from a game freshly picked as Medium, so nothing here shows that a game read back from the store can be won and cleaned up like a new one.

The test that leaves a game shows the gap best. It enters one right digit, goes back to the hall, reads the card, clicks it, and then compares the difficulty and the index. Both values belong to the puzzle and not to the player's progress. If the store lost the digit, the continued game would still be Expert with the same index, and the test would pass.

I close that gap by comparing `userAnswer` cell by cell between the game that was left and the one that comes back. With one digit entered, one player's cell holds its answer and the others are as the game started. If the digit were lost, the present lines report nothing, while the new loop fails and names the cell. I compare all cells and not just the filled one, so a digit that lands in the wrong place is noticed too.

After that comparison the test solves the continued board and follows the win home. `SolveBoard` already suits this, because it passes over cells whose `userAnswer` equals their `answer`; its own comment says a partly filled board can be finished. The continued Expert game is the case that comment describes.

The win has a long tail of checks: the settlement button is found, three pages are up, the statistics count one win, the store has the statistics key, the saved game is gone, and the home button leads to a single page with the hall on top and no continue card. All of this now stands inside the Medium test. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `WinAndGoHome`, which takes the difficulty.

The Medium test checks the literal key "Statis_Medium". The helper needs the key for any difficulty, and `StatisData::StoreKey` supplies it. However, a check that asks the program for its own key would not notice if the key's text changed, and that text is what players' stores already hold. So the Medium test keeps its literal check after the helper returns. By then the player is back on the hall, which should make no difference to a stored record.

Opening a game is the second repeated step. The tests click a picker button or the continue card, wait one second, and then assert different amounts: the Medium test checks the game screen and two pages, while the Easy test checks nothing at that point. `OpenGame` gives every one of these entries the stronger set: the button is there, the game screen and its `SudokuManager` exist, and exactly two pages are up. It takes a `const char*` because each caller passes a literal path, in the form `Click` already gets.

`LeaveGame` gathers the walk back in the same way, with the two seconds of waiting, the half second after the click, the page count and the presence of the continue card all as they are now. The two seconds matter: the board's clock saves once a second, so the store should hold the current game before the back button is clicked. The replacement flow enters no digit and relies on exactly this save.

These helpers use `ASSERT` macros, and a fatal assertion returns only from the function it stands in. Without more care a test would run on after a failed helper and might dereference a null `SudokuManager`. I therefore wrap the calls to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, including the call to `SolveBoard` inside `WinAndGoHome`.

A game left in the same process is not quite the same case as a game found at start-up, so the second one gets its own test. It stores a Hard game with 754 seconds and then starts up. The card must read "Hard" and "12:34", since 754 is 12 times 60 plus 34. After the click, the board's game must have the saved index and at least 754 seconds. I use a lower bound and not equality because the clock probably runs during the second that `OpenGame` waits. The test then wins the game, which must leave one Hard win and no saved game.

The test of the question itself ends each round with `HasKey`, which proves only that some entry exists. Suppose cancelling wrote the same Hard game back with zero seconds: the key would still be there and the present check would pass. I read the stored text once after start-up and compare it after each round, so such a rewrite fails. The `HasKey` check stays, with its message. I read the text after start-up and not before because this test is about the question, not about what start-up may do to the store.

Confirming the question and then really picking a game is a new test. I keep it out of the cancel and confirm loop, because that loop is about both answers leaving the old game alone, and picking a game does the opposite. The new test replaces a Hard game with an Expert one, leaves it, and expects "Expert" on the card. It then loads the stored game through `SudokuManager::LoadSavedGame` and compares its difficulty with Expert and its index with that of the game that was on the board, so the card and the store are checked separately.

The real settlement needs `RegisterEndGameComponents` and `hooks->endGameScreens` set before `StartUp`, so the leaving test and the start-up test both do this first. The Easy test must keep the fixture's recorder, since it counts requests in `settlements`, and it changes only in how it opens the game. The replacement test never wins, so it needs no settlement screen either.

One assumption still has to be confirmed by running the tests: that a win from a continued game counts in the statistics just as a win from a picked one does. The record is kept per difficulty, and the two new wins use Expert and Hard while the existing one uses Medium, so each expects a count of exactly one. That also relies on the fixture starting from fresh statistics, as the Medium test already does. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole loop through the headless driver, as a player would go: start-up, the hall, the
-// picker, a game won cell by cell, the settlement, and home again.
+// picker, a game won cell by cell, the settlement, and home again. A saved game goes the same way
+// to its end, or gives way to a new one.
 
 #include "tests/screens/HallTestScene.hpp"
 #include "framework/localization/LocalizedUtil.hpp"
@@ -14,10 +15,22 @@
 using game::GameDifficulty;
 
 // Works through the driver, which finds and clicks objects by path across all the screens that are
-// up. SolveBoard supplies the one long step, filling in a whole puzzle.
+// up. The helpers supply the steps the flows share: into a game, through its cells, and home again.
 class HallFlowTest : public HallScene
 {
 protected:
+    /// Clicks `button`, one of the picker's or the hall's continue card, and waits until the game
+    /// screen covers the hall.
+    void OpenGame(const char* button)
+    {
+        ASSERT_NE(driver->Find(button), nullptr) << button << " is not up";
+        Click(button);
+        driver->Wait(1.0);
+        ASSERT_NE(game::GameBoard::Ins, nullptr);
+        ASSERT_NE(game::SudokuManager::Ins(), nullptr);
+        ASSERT_EQ(Menu()->Pages.size(), 2u);
+    }
+
     /// Fills every empty cell of the game on the board with its answer.
     void SolveBoard()
     {
@@ -39,6 +52,40 @@
         }
         EXPECT_TRUE(manager->IsSolved());
     }
+
+    /// Leaves the game by its back button; the hall then offers it on the continue card.
+    void LeaveGame()
+    {
+        driver->Wait(2.0); // the board saves once a second
+        Click("*/GameBoard/Column/Top/Back");
+        driver->Wait(0.5);
+        ASSERT_EQ(Menu()->Pages.size(), 1u) << "back to the hall, the picker gone too";
+        ASSERT_NE(driver->Find("*/HallBoard/Layout/Home/Column/ContinueBtn"), nullptr);
+    }
+
+    /// Solves the board and follows the first win of `difficulty` over the real settlement screen
+    /// to the hall. The test has to turn the end-of-game screens on before start-up.
+    void WinAndGoHome(GameDifficulty difficulty)
+    {
+        ASSERT_NO_FATAL_FAILURE(SolveBoard());
+        driver->Wait(3.0);
+        ASSERT_NE(driver->Find("*/SettlementBoard/Column/Buttons/HomeBtn"), nullptr)
+            << "the settlement screen is up";
+        // The hall, the game and the settlement, each on its own page. The home button must take off
+        // the upper two at once.
+        EXPECT_EQ(Menu()->Pages.size(), 3u);
+        // The win is checked in the loaded statistics and then, by its key, in the store.
+        EXPECT_EQ(game::StatisData::AllData()[difficulty].CompleteNum, 1);
+        EXPECT_TRUE(fw::PlayerPrefsAES::HasKey(game::StatisData::StoreKey(difficulty)));
+        EXPECT_FALSE(fw::PlayerPrefsAES::HasKey(game::Defines::SavedRandomGameKey)) << "the won game is deleted";
+
+        Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+        driver->Wait(0.5);
+        ASSERT_EQ(Menu()->Pages.size(), 1u);
+        EXPECT_EQ(Menu()->TopGroup(), game::HallBoard::Group());
+        EXPECT_EQ(driver->Find("*/HallBoard/Layout/Home/Column/ContinueBtn"), nullptr)
+            << "nothing left to continue";
+    }
 };
 
 TEST_F(HallFlowTest, NewGameThroughThePickerIsWonAndLeadsHome)
@@ -54,31 +101,12 @@
     EXPECT_EQ(driver->Find("*/HallBoard/Layout/Home/Column/ContinueBtn"), nullptr) << "no saved game yet";
 
     Click("*/HallBoard/Layout/Home/Column/NewGameBtn");
-    ASSERT_NE(driver->Find("*/DifficultySelectDialog/Card/MidBtn"), nullptr);
-    Click("*/DifficultySelectDialog/Card/MidBtn");
-    driver->Wait(1.0);
-    ASSERT_NE(game::GameBoard::Ins, nullptr);
-    ASSERT_EQ(Menu()->Pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenGame("*/DifficultySelectDialog/Card/MidBtn"));
     EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Top/Mode"), "Medium");
 
-    SolveBoard();
-    driver->Wait(3.0);
-    ASSERT_NE(driver->Find("*/SettlementBoard/Column/Buttons/HomeBtn"), nullptr)
-        << "the settlement screen is up";
-    // The hall, the game and the settlement, each on its own page. The home button must take off
-    // the upper two at once.
-    EXPECT_EQ(Menu()->Pages.size(), 3u);
-    // The win is checked in the loaded statistics and then, by its key, in the store.
-    EXPECT_EQ(game::StatisData::AllData()[GameDifficulty::Medium].CompleteNum, 1);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome(GameDifficulty::Medium));
+    // Players' stores hold this very key, so it is spelled out once.
     EXPECT_TRUE(fw::PlayerPrefsAES::HasKey("Statis_Medium"));
-    EXPECT_FALSE(fw::PlayerPrefsAES::HasKey(game::Defines::SavedRandomGameKey)) << "the won game is deleted";
-
-    Click("*/SettlementBoard/Column/Buttons/HomeBtn");
-    driver->Wait(0.5);
-    ASSERT_EQ(Menu()->Pages.size(), 1u);
-    EXPECT_EQ(Menu()->TopGroup(), game::HallBoard::Group());
-    EXPECT_EQ(driver->Find("*/HallBoard/Layout/Home/Column/ContinueBtn"), nullptr)
-        << "nothing left to continue";
 
     // The statistics panel shows the win.
     Click("*/HallBoard/TabBar/Row/Statis");
@@ -89,10 +117,11 @@
 
 TEST_F(HallFlowTest, LeavingAGameOffersItOnTheHallAndContinuesIt)
 {
-    StartUp();
-    Click("*/HallBoard/Layout/Home/Column/NewGameBtn");
-    Click("*/DifficultySelectDialog/Card/ExpertBtn");
-    driver->Wait(1.0);
+    game::RegisterEndGameComponents();
+    hooks->endGameScreens = true;
+    StartUp();
+    Click("*/HallBoard/Layout/Home/Column/NewGameBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenGame("*/DifficultySelectDialog/Card/ExpertBtn"));
     auto* manager = game::SudokuManager::Ins();
     ASSERT_NE(manager, nullptr);
     // Kept for comparing the time and index after the game screen is gone. The local shares its
@@ -107,31 +136,49 @@
             break;
         }
     }
-    driver->Wait(2.0);
-    Click("*/GameBoard/Column/Top/Back");
-    driver->Wait(0.5);
-    ASSERT_EQ(Menu()->Pages.size(), 1u) << "back to the hall, the picker gone too";
-    ASSERT_NE(driver->Find("*/HallBoard/Layout/Home/Column/ContinueBtn"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
     EXPECT_EQ(driver->TextOf("*/HallBoard/Layout/Home/Column/ContinueBtn/Mode"), "Expert");
     // How much time the game counted is not fixed here, so the label is compared with the left
     // game's own time put through the same formatting.
     EXPECT_EQ(driver->TextOf("*/HallBoard/Layout/Home/Column/ContinueBtn/TimePill/Time"),
               game::SudokuManager::GetTimeString(game->timeSpend));
 
-    Click("*/HallBoard/Layout/Home/Column/ContinueBtn");
-    driver->Wait(1.0);
-    ASSERT_NE(game::SudokuManager::Ins(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGame("*/HallBoard/Layout/Home/Column/ContinueBtn"));
     EXPECT_EQ(game::SudokuManager::Ins()->game->difficulty, GameDifficulty::Expert);
     // The same index as well as the same difficulty: a new Expert game would not be enough.
     EXPECT_EQ(game::SudokuManager::Ins()->game->index, game->index);
+    // The digit entered before leaving is back in its cell, and the other cells are as they were.
+    const auto resumed = game::SudokuManager::Ins()->game;
+    ASSERT_EQ(resumed->blocks.size(), game->blocks.size());
+    for (std::size_t i = 0; i < game->blocks.size(); ++i) {
+        EXPECT_EQ(resumed->blocks[i].userAnswer, game->blocks[i].userAnswer) << "cell " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome(GameDifficulty::Expert));
+}
+
+TEST_F(HallFlowTest, AGameInTheStoreAtStartUpIsContinuedAndWon)
+{
+    game::RegisterEndGameComponents();
+    hooks->endGameScreens = true;
+    const game::DataGame saved = NewGame(GameDifficulty::Hard, 754.0f);
+    SaveGame(saved);
+    StartUp();
+    EXPECT_EQ(driver->TextOf("*/HallBoard/Layout/Home/Column/ContinueBtn/Mode"), "Hard");
+    EXPECT_EQ(driver->TextOf("*/HallBoard/Layout/Home/Column/ContinueBtn/TimePill/Time"), "12:34");
+
+    ASSERT_NO_FATAL_FAILURE(OpenGame("*/HallBoard/Layout/Home/Column/ContinueBtn"));
+    const auto resumed = game::SudokuManager::Ins()->game;
+    EXPECT_EQ(resumed->difficulty, GameDifficulty::Hard);
+    EXPECT_EQ(resumed->index, saved.index);
+    EXPECT_GE(resumed->timeSpend, saved.timeSpend) << "the clock goes on from the saved time";
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome(GameDifficulty::Hard));
 }
 
 TEST_F(HallFlowTest, WithoutTheSettlementScreenTheWinIsStillAskedFor)
 {
     StartUp(); // the settlement hook stays the fixture's recorder
     Click("*/HallBoard/Layout/Home/Column/NewGameBtn");
-    Click("*/DifficultySelectDialog/Card/EasyBtn");
-    driver->Wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenGame("*/DifficultySelectDialog/Card/EasyBtn"));
     SolveBoard();
     driver->Wait(3.0);
     // Exactly one request, even after three seconds of waiting on a finished board.
@@ -145,6 +192,7 @@
 {
     SaveGame(NewGame(GameDifficulty::Hard, 754.0f));
     StartUp();
+    const std::string saved = fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey);
     // Cancelling comes first because it must leave the hall and the saved game as they were; the
     // second round then meets the same question again.
     for (const bool confirm : {false, true}) {
@@ -161,7 +209,28 @@
         Frames(2);
         EXPECT_EQ(driver->Find("*/DifficultySelectDialog/Card/EasyBtn") != nullptr, confirm);
         EXPECT_TRUE(fw::PlayerPrefsAES::HasKey(game::Defines::SavedRandomGameKey)) << "the game stays until one is picked";
-    }
+        EXPECT_EQ(fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey), saved) << "and stays as it was";
+    }
+}
+
+TEST_F(HallFlowTest, ThePickedGameTakesThePlaceOfTheOneInProgress)
+{
+    SaveGame(NewGame(GameDifficulty::Hard, 754.0f));
+    StartUp();
+    Click("*/HallBoard/Layout/Home/Column/NewGameBtn");
+    auto* dialog = TopObject("", 1) ? TopObject("", 1)->GetComponent<game::CommonDialog>() : nullptr;
+    ASSERT_NE(dialog, nullptr) << "no question before the picker";
+    Tap(dialog->BtnConfirm->gameObject());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenGame("*/DifficultySelectDialog/Card/ExpertBtn"));
+    const auto picked = game::SudokuManager::Ins()->game;
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    // The card and the store are checked apart: both must have let go of the Hard game.
+    EXPECT_EQ(driver->TextOf("*/HallBoard/Layout/Home/Column/ContinueBtn/Mode"), "Expert");
+    const auto stored = game::SudokuManager::LoadSavedGame(std::string(game::Defines::SavedRandomGameKey));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->difficulty, GameDifficulty::Expert);
+    EXPECT_EQ(stored->index, picked->index);
 }
 
 TEST_F(HallFlowTest, ShareAndRankGoToTheHost)
